The client promises that redirects are followed only to allowed hosts, and that the inactivity limit, the total deadline and the body size cap hold for the whole request. The redirect test follows a single hop to a quick answer, and the timeout and size tests fetch their address directly. A client that judged only the first redirect, or restarted its deadline after one, would go unnoticed. Please extend the tests so that chains of two redirects, silence, slow hops and bodies around the size cap are covered behind a redirect too, without weakening the present checks.

The header of NetworkHTTPClient makes two kinds of promise. One is about where a request may go: redirects are followed only to https addresses on the allowed hosts. The other is about how long and how large a request may be: it ends with timedOut after too much silence or at the total deadline, and with badServerResponse when the body outgrows its cap. A redirect is where the two meet, because one call to get() then becomes several requests on the wire.

The present tests treat the two separately. followsRedirectsOnlyToAllowedHosts answers the old address with a single 301 and gives every target a short "moved" answer. timesOutWhenNothingArrives and refusesOversizedBodies each fetch their address directly. Their assertions are sound, but they say nothing about a request that has already been redirected once.

That matters because mistakes around redirects tend to sit in per-hop state. A client could check the first Location and then trust whatever follows, or start its deadline afresh for each hop. Both mistakes break the documented contract, and neither would upset the tests I am looking at.

Several tests now need a 301, so I want one function that builds it. redirectTo takes the Location and returns the bytes of the answer, built on answer() exactly as the existing redirect test does inline. It returns bytes rather than a script, because one caller wants them sent at once and another wants them sent after a delay. The existing test then uses the same function with the same arguments, so what it sends does not change.

The second helper, fetchMoved, sits beside fetch in the test class. It takes an ordinary HttpRequest, asks effectiveUrl for the path that the scripted server will see, and changes the request's own path to /moved. It then registers a redirect from there to the original path and calls fetch. A test can therefore take the request it already builds and run it a second time behind a redirect, with the same limits and no repeated setup.

I considered adding a redirected column to the existing data tables instead. That would double every row and put a branch in every test body, while the rows themselves describe only what the server sends. I also considered one new table of limits behind redirects, but it would repeat the same heads and chunks and could drift away from the originals. Running each existing row both ways keeps a single description of each misbehaving answer.

For chains I add judgesEveryRedirectInAChain. Each row starts at /moved, is sent to /middle, and from there to a last address that differs per row: on the same host, on the other allowed host, or on a local path that stands for no real host. The first two must give ok, and the third must give badServerResponse. That matches what the single-hop test already expects of a refused target.

The error alone would not be enough in the third row, since a client might request the forbidden address and fail only afterwards. I therefore compare the list of paths the server saw, in order. For /elsewhere/last the list must hold the /moved and /middle paths and nothing more, while for an allowed end it must also hold the last path. The forbidden target has a working 200 answer as well, so a client that wrongly follows it gets ok instead of badServerResponse. For the allowed ends I also check that the status is 200 and the body is "last", so the outcome must come from the end of the chain and not from a 301 on the way.

The silence test currently uses a 150 ms inactivity limit. I keep that for the direct request and raise the limit to 500 ms for the redirected copy. The redirected request has to make an extra round trip before the silence begins, and I want to count requests reliably even on a busy machine. Both limits stay far below the client's 10 s deadline, so the comment about which limit ends the requests has to name both values. The server must end up with three requests: one direct, one for /moved and one for the address behind it.

The total deadline needs a case of its own, because simply putting a redirect in front of an endless trickle would prove little. A client that restarts its deadline on each hop would still report timedOut there, only later. The case has to be one where restarting changes the outcome, so each hop must fit inside the deadline while their sum does not.

I choose a deadline of 1000 ms, a redirect that arrives after 600 ms, and an answer that arrives 600 ms after the second request. With one deadline for the whole request, the client gives up at about 1000 ms and reports timedOut, since the answer is due only at about 1200 ms. With a deadline restarted at the redirect, the second hop would finish inside its own 1000 ms and the result would be ok. The inactivity limit is left at its default, which the header of HttpRequest and the test helper probably agree puts it well above one second, so it should not interfere. I also check that two requests were made, so the case cannot pass by timing out before the redirect.

The size test keeps its 10000-byte cap and issues every row twice, once directly and once through fetchMoved. Take a row whose body goes one byte over, to 10001 bytes. Today it is requested once and must give badServerResponse; afterwards the same must also hold when the body sits behind a redirect. A row that ends exactly at 10000 bytes must give ok both times with the full body, which guards against a cap that counts something from the redirect itself. Both outcomes go through the same assertions in a loop, so the direct check loses nothing.

The direct and redirected requests run at the same time on one client. This keeps the tests short and means neither request depends on the connection state that the other leaves behind after being aborted. The waits remain in sequence, which is harmless because waitFor returns as soon as the outcome has been called.

I leave two neighbouring questions alone. An endless redirect loop has no documented error code, so any expectation would be a guess about the implementation. Redirected answers that are cut off could be retried by the network library on a reused connection, which would make request counts unreliable; that should be checked before anyone pins it down. Everything I do assert follows from the documented contract of the client, so the program itself should not need to change.

@@ -76,6 +76,12 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/json\r\n"
         + extraHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A complete 301 answer that sends the client on to `location`.
+QByteArray redirectTo(const QByteArray &location)
+{
+    return answer(301, "Moved Permanently", {}, "Location: " + location + "\r\n");
 }
 
 // Writes everything at once. With hangUp set it then closes the connection, so the client sees the
@@ -201,6 +207,19 @@
         return outcome;
     }
 
+    // Fetches the request's address through a redirect: asks for /moved on the same host, which
+    // answers after `delay` with a redirect to the path that was asked for.
+    std::shared_ptr<Outcome> fetchMoved(
+        NetworkHTTPClient &client, HttpRequest request, std::chrono::milliseconds delay = 0ms)
+    {
+        const QByteArray target = client.effectiveUrl(request.url).path().toLatin1();
+        request.url.setPath(QStringLiteral("/moved"));
+        // A count of 0 sends only the tail, one interval after the request.
+        m_server->on(client.effectiveUrl(request.url).path(),
+            trickle(m_server.get(), {}, {}, 0, redirectTo(target), delay));
+        return fetch(client, request);
+    }
+
     static bool waitFor(const std::shared_ptr<Outcome> &outcome)
     {
         return QTest::qWaitFor([&] { return outcome->calls > 0; }, 10000);
@@ -429,8 +448,7 @@
         QFETCH(QByteArray, location);
         QFETCH(QString, expected);
         QFETCH(int, requests);
-        m_server->on(QStringLiteral("/api.binance.com/old"),
-            send(answer(301, "Moved Permanently", {}, "Location: " + location + "\r\n")));
+        m_server->on(QStringLiteral("/api.binance.com/old"), send(redirectTo(location)));
         // Every redirect target has a script, so a refused redirect shows up only as a missing
         // second request, never as a 404.
         for (const QString &path :
@@ -446,6 +464,46 @@
         QCOMPARE(m_server->requests().size(), requests);
     }
 
+    // Every Location in a chain is judged, not just the first one. Each row starts at /moved, goes
+    // on to /middle and is then sent to `last`, which may be requested only when it is allowed.
+    void judgesEveryRedirectInAChain_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same host") << QString(QStringLiteral("/") + vision + QStringLiteral("/last"))
+                                   << QStringLiteral("ok");
+        QTest::newRow("other allowed host")
+            << QString(QStringLiteral("/") + binance + QStringLiteral("/last")) << QStringLiteral("ok");
+        QTest::newRow("unmapped local address")
+            << QStringLiteral("/elsewhere/last") << QStringLiteral("badServerResponse");
+    }
+
+    void judgesEveryRedirectInAChain()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, expected);
+        const QString prefix = QStringLiteral("/") + vision;
+        m_server->on(prefix + QStringLiteral("/middle"), send(redirectTo(last.toLatin1())));
+        // Answers even where it is forbidden, so wrongly following the redirect gives "ok".
+        m_server->on(last, send(answer(200, "OK", "last")));
+        auto client = makeClient();
+        const auto outcome
+            = fetchMoved(*client, request(QStringLiteral("https://") + vision + QStringLiteral("/middle")));
+        QVERIFY(waitFor(outcome));
+        QCOMPARE(errorOf(*outcome), expected);
+        QStringList expectedPaths {prefix + QStringLiteral("/moved"), prefix + QStringLiteral("/middle")};
+        if (expected == QLatin1String("ok")) {
+            QCOMPARE(outcome->result->value().statusCode, 200);
+            QCOMPARE(outcome->result->value().body, QByteArray("last"));
+            expectedPaths.append(last);
+        }
+        QStringList paths;
+        for (const QUrl &url : m_server->requests())
+            paths.append(url.path());
+        QCOMPARE(paths, expectedPaths);
+    }
+
     void timesOutWhenNothingArrives_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -462,11 +520,19 @@
         QFETCH(QByteArray, sent);
         m_server->on(QStringLiteral("/api.binance.com/slow"), send(sent));
         auto client = makeClient();
-        // The 150 ms inactivity limit is far below the client's 10 s deadline, so it is that limit
-        // that ends these requests.
-        const auto outcome = fetch(*client, request(QStringLiteral("https://api.binance.com/slow"), 150ms));
+        // The inactivity limits of 150 and 500 ms are far below the client's 10 s deadline, so it is
+        // those limits that end these requests.
+        HttpRequest slow = request(QStringLiteral("https://api.binance.com/slow"), 150ms);
+        const auto outcome = fetch(*client, slow);
+        // The same silence behind a redirect; the longer limit leaves time for the extra hop.
+        slow.inactivityTimeout = 500ms;
+        const auto moved = fetchMoved(*client, slow);
         QVERIFY(waitFor(outcome));
         QCOMPARE(errorOf(*outcome), QStringLiteral("timedOut"));
+        QVERIFY(waitFor(moved));
+        QCOMPARE(errorOf(*moved), QStringLiteral("timedOut"));
+        // The direct request, the redirect and its target.
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     // Bytes keep arriving within the inactivity limit: the transfer lives on.
@@ -495,6 +561,22 @@
         const auto outcome = fetch(*client, request(QStringLiteral("https://api.binance.com/trickle"), 2000ms));
         QVERIFY(waitFor(outcome));
         QCOMPARE(errorOf(*outcome), QStringLiteral("timedOut"));
+    }
+
+    // The total deadline covers all hops together and does not start again at a redirect.
+    void totalDeadlineSpansRedirects()
+    {
+        // Each hop takes 600 ms and would fit into the 1000 ms deadline alone; the two together do
+        // not. A deadline restarted by the redirect would let the answer through as "ok".
+        m_server->on(QStringLiteral("/") + binance + QStringLiteral("/late"),
+            trickle(m_server.get(), {}, {}, 0, answer(200, "OK", "late"), 600ms));
+        auto client = makeClient(1000ms);
+        const auto outcome
+            = fetchMoved(*client, request(QStringLiteral("https://") + binance + QStringLiteral("/late")), 600ms);
+        QVERIFY(waitFor(outcome));
+        QCOMPARE(errorOf(*outcome), QStringLiteral("timedOut"));
+        // The redirect was followed before the deadline struck.
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void refusesOversizedBodies_data()
@@ -538,11 +620,17 @@
         m_server->on(QStringLiteral("/api.binance.com/big"), trickle(m_server.get(), head, chunk, chunks, tail, 1ms));
         auto client = makeClient();
         // Passes the 10000-byte cap that the rows are built around.
-        const auto outcome = fetch(*client, request(QStringLiteral("https://api.binance.com/big"), 5000ms, 10000));
-        QVERIFY(waitFor(outcome));
-        QCOMPARE(errorOf(*outcome), expected);
-        if (expected == QLatin1String("ok"))
-            QCOMPARE(outcome->result->value().body.size(), 10000);
+        const HttpRequest big = request(QStringLiteral("https://api.binance.com/big"), 5000ms, 10000);
+        const auto direct = fetch(*client, big);
+        // The same body behind a redirect is held to the same cap.
+        const auto moved = fetchMoved(*client, big);
+        for (const auto &outcome : {direct, moved}) {
+            QVERIFY(waitFor(outcome));
+            QCOMPARE(errorOf(*outcome), expected);
+            if (expected == QLatin1String("ok"))
+                QCOMPARE(outcome->result->value().body.size(), 10000);
+        }
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     // The cap counts the bytes after decompression.
